When a second run starts while another one holds the lock of TORVEL.TIC's directory, it waits for as long as that takes and prints nothing about it. To the person at the console this looks like a hang, and they may kill a run that is only waiting its turn.

A run that finds the lock held should say so on standard error before it waits, and say when it has the lock and goes on. A run that finds the lock free should print nothing about it. Other reasons for not getting the lock should fail the open at once, as they do today.

`OpenTicAreaFile` takes the directory lock with a single `dos::lock_directory_of` call that passes `host::kWaitUntilFree`. That call returns only once the lock is taken or the attempt has failed, so the function has no moment at which it knows that it is waiting. If another run holds the lock for a minute, the second run sits in that call for a minute without a word. The order of the runs is right; what is missing is telling the user about the wait.

To report a wait, I first have to find out whether there will be one. The lock call accepts a wait of 0, which tries once, and a lock held by another run comes back as pending code 33, `io::kLockViolation`. So I make one attempt with 0, and only when it fails with that code do I print a line and make the same `kWaitUntilFree` call as today. This belongs in a small helper beside `StartTicAreaFile`, so that `OpenTicAreaFile` still reads as two steps: lock, then start the new file.

I considered a short silent wait, say two seconds, before printing anything, which would keep brief overlaps quiet. The drawback is that the lock call also reports a held lock when a signal ends the wait. A signal in those two seconds would look like ordinary contention, and the run would go back to waiting instead of failing as it does now. An attempt with 0 has no wait to interrupt, and a signal during the long wait still makes the second call fail, which the helper passes on. The price is that even a very short overlap prints two lines, which I find acceptable.

The pending error code needs care. The DOS file calls do nothing while a code is pending, so the 33 from the first attempt must be cleared with `io::io_result()` before the second call, or that call would fail without trying. For any other code I put the failure back together with its reason, because setting only the number would replace the host's explanation with the generic text. After a held lock I also call `io::forget_failure_reason()`, since contention is not a failure of this run and should not be offered later as the explanation for something else.

Take a free lock first. Today the call with `kWaitUntilFree` succeeds immediately; with the helper, the call with 0 succeeds immediately, nothing is printed, and there is still exactly one lock call. Now take a lock held by another run. Today the function blocks silently and then carries on. With the helper, the first attempt gives 33, standard error gets "TORVEL.TIC: another run holds the lock of its directory; waiting until it is free", the second call blocks, and then "TORVEL.TIC: the lock is free now; going on" follows. If the directory cannot be opened and the code is 5, both versions return false with 5 pending and the host's reason, and neither prints a line here.

The wording speaks of the directory's lock and not of another run writing TORVEL.TIC, because the lock covers the directory and its holder may be busy with something else there. The other run may also let go between the two attempts. Then the second call returns at once and the two lines appear back to back, which is harmless. I write straight to standard error with `std::fprintf`, so whatever the run prints on standard output stays as it is.

A test should hold the directory lock on another handle, open the list from a second thread or process, check that the first line appears while the lock is held, then release it and check that the open succeeds and the second line appears. It should also check that no code is pending afterwards. An uncontended open should leave standard error empty. A lock failure with code 5 should come back with the same code and reason, without a second attempt.

One thing still has to be checked: a test that injects a held-lock error into the first lock call and expects the open to fail would now see a second attempt. Failures injected with other codes behave as before. The signatures and the meaning of the return value stay the same, so TicImport's own call of `OpenTicAreaFile` needs no change.

@@ -1,4 +1,6 @@
 #include "ticimport/tic_area.h"
+
+#include <cstdio>
 
 #include "common/io_error.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// What a run that finds the lock held tells the person at the console.
+constexpr const char* kWaitingText =
+    "another run holds the lock of its directory; waiting until it is free";
+constexpr const char* kLockTakenText = "the lock is free now; going on";
+
+// Writes one line about TORVEL.TIC's lock to standard error.
+void TellAboutLock(const char* text) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kTicAreaFileName.size()),
+               kTicAreaFileName.data(), text);
+}
+
 // Checks that an existing list can be replaced and creates the new one.
 bool StartTicAreaFile(TicAreaFile& f) {
   // An existing list must be open for writing, as the BBS's own open would
@@ -39,12 +52,32 @@
   return f.NewList.begin(kTicAreaFileName, kTicAreaTempName);
 }
 
+// Takes the lock of TORVEL.TIC's directory, waiting while another run holds
+// it. A run that has to wait says so, and says when the wait is over.
+bool LockTicAreaDirectory(dos::Lock& lock) {
+  // The first try does not wait, so no signal can end it and pass for a held
+  // lock.
+  if (dos::lock_directory_of(lock, kTicAreaFileName, 0)) return true;
+  const int code = io::io_result();
+  if (code != io::kLockViolation) {
+    // Waiting would not help: the failure stays pending, with its reason.
+    const std::string reason(io::failure_reason());
+    io::set_io_error(code, reason);
+    return false;
+  }
+  // A held lock is no failure of this run and explains no later one.
+  io::forget_failure_reason();
+  TellAboutLock(kWaitingText);
+  if (!dos::lock_directory_of(lock, kTicAreaFileName, host::kWaitUntilFree)) return false;
+  TellAboutLock(kLockTakenText);
+  return true;
+}
+
 }  // namespace
 
 bool OpenTicAreaFile(TicAreaFile& f) {
   f = TicAreaFile{};
-  if (!dos::lock_directory_of(f.DirectoryLock, kTicAreaFileName, host::kWaitUntilFree))
-    return false;
+  if (!LockTicAreaDirectory(f.DirectoryLock)) return false;
   if (!StartTicAreaFile(f)) {
     dos::release_lock(f.DirectoryLock);
     return false;
